QuotedName and SystemText each carry their own copy of the same choice of text form and the same loop over the bytes. Have that logic stated once, so that the two cannot drift apart, with the output of both unchanged in every form.

QuotedName and SystemText have the same body. Each returns AsciiForm for kAscii; otherwise it builds a string by calling a step function until `at` reaches the end of the input, and each step returns the number of bytes it used. Only two things differ: the `quoted` flag, which is true for names and false for system text, and the step for kUtf8, which is AppendUtf8Step for names and AppendSystemUtf8Step for system text. A change to the handling of forms therefore has to be made twice, and nothing ties the copies together.

I put the shared body in one internal helper, TextInForm, which takes the flag and the kUtf8 step as parameters. Choosing the step from `quoted` inside the helper would save a parameter, but it would hide a separate fact: a name is Shift_JIS and a system text is in the system's encoding, which has nothing to do with quoting. A template over a callable would also work, but both steps are already plain functions with one signature, so a function pointer is enough. The public signatures stay as they are, so callers such as PathText, the summary and the listing need no change.

The result should be identical for every input. For the text `a\b` in kOwnBytes, QuotedName gives `a\\b` and SystemText gives `a\b`, both now and afterwards, because the `quoted` value reaches AppendOwnBytesStep as before. An empty input still gives an empty string in kUtf8 and kOwnBytes, since the loop body does not run.

The one new risk is passing the wrong flag or step at a call site. A test should therefore pin both functions on a text with a backslash in each of the three forms, and on a Shift_JIS pair in kUtf8, where the two steps read the bytes differently. The existing display text tests probably cover most of this already, but that still has to be checked.

@@ -164,6 +164,18 @@
   return out;
 }
 
+// `text` in `form`, one step at a time. `utf8Step` is the step for kUtf8,
+// which depends on the encoding `text` is in.
+std::string TextInForm(std::string_view text, TextForm form, bool quoted,
+                       std::size_t (*utf8Step)(std::string&, std::string_view, std::size_t)) {
+  if (form == TextForm::kAscii) return AsciiForm(text, quoted);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    at += form == TextForm::kUtf8 ? utf8Step(out, text, at) : AppendOwnBytesStep(out, text, at, quoted);
+  }
+  return out;
+}
+
 }  // namespace
 
 TextForm TextFormFor(std::FILE* stream) {
@@ -187,21 +199,11 @@
 }
 
 std::string QuotedName(std::string_view shiftJis, TextForm form) {
-  if (form == TextForm::kAscii) return AsciiForm(shiftJis, true);
-  std::string out;
-  for (std::size_t at = 0; at < shiftJis.size();) {
-    at += form == TextForm::kUtf8 ? AppendUtf8Step(out, shiftJis, at) : AppendOwnBytesStep(out, shiftJis, at, true);
-  }
-  return out;
+  return TextInForm(shiftJis, form, true, AppendUtf8Step);
 }
 
 std::string SystemText(std::string_view bytes, TextForm form) {
-  if (form == TextForm::kAscii) return AsciiForm(bytes, false);
-  std::string out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    at += form == TextForm::kUtf8 ? AppendSystemUtf8Step(out, bytes, at) : AppendOwnBytesStep(out, bytes, at, false);
-  }
-  return out;
+  return TextInForm(bytes, form, false, AppendSystemUtf8Step);
 }
 
 std::string PathText(const std::filesystem::path& path, std::FILE* stream) {
